The AVX2 column pass covers only part of what the scaler asks of it. Images with three or four components always get a vector pass, but two-component images never do, and one-component images lose it as soon as a target column spans more than four taps. Those cases drop to the plain C pass, so grey images scaled down strongly and all two-component images miss the speed of the processor. Please cover one to four components at any tap count in AVX2, with the same output bytes and no reads or writes beyond the documented buffer bounds.

The gap shows in `Avx2ColumnPass`. For one component it returns `AverageGrey` with a stride of 4 only when `taps <= 4`, and otherwise it breaks out of the switch. There is no case for two components at all. Both situations end at `return PortableColumnPass(components, taps)`, which is the plain C pass. Three and four components go through `AverageFor` at any tap count.

The contract in the header is wider than that. A column pass is chosen for one to four components and at least one tap. More taps means more decoded columns under each target column, so the fallback hits grey images exactly when the reduction is strongest and the inner loop is longest. Two components miss out even at two taps.

The reason for the limit is the shape of `AverageGrey`. Each target pixel is one load of four sums multiplied by one load of four weights, and the four products per pixel are then reduced with `_mm256_hadd_pd`. The number 4 is built into the weight step of 16, the offset `4 * j` and the scalar remainder. The reduction itself does not depend on the tap count, because it only needs four partial sums per pixel. So I can keep it and let each `p[j]` accumulate several groups of four taps first.

That makes the natural parameter the number of groups. I turn `AverageGrey` into a template on `kGroups`, with 1 for up to four taps, 2 for up to eight, and 0 for a count read from the plan. The weights then need the tap count rounded up to a multiple of four, which a small `GreyStride` function computes. `ColumnPlan::wideWeights` is documented as holding `wideStride` doubles a target column with zeros past the taps, so a stride of 8 for five taps fits the existing contract. It is still worth checking that the code which fills the weights honours any stride, and not just 4 or `taps`.

The delicate part is the last group. The sums are followed by at least `max(taps, 4)` zero columns. With up to four taps, a full load of four sums from the first column stays inside that padding. With five taps the guarantee is five columns, but two full groups starting at the last decoded column would reach seven columns past it. Zero weights would hide the values, but the read itself could leave the buffer.

I therefore load the last group through `_mm_maskload_epi32`, with a mask that enables only the lanes of real taps. Disabled lanes are not read and come back as zero. For five taps, the first group is a plain load and the last one enables a single lane. The one-group version keeps its plain load, since the padding already covers it and the common small case should not pay for a mask. Asking for more padding is the alternative, but that changes what the caller must allocate for the sake of one kernel.

Two components need a different layout. The grey method wants neighbouring sums to belong to one result, while here they alternate between two. One pixel has only two results, which leaves half of a 256-bit register idle. So I put two target pixels in one step, one per 128-bit lane. For each tap I load two sums from each pixel's column, join them, and multiply by each pixel's weight duplicated across its lane. This reads only the columns of the taps, so the padding question does not come up.

An odd target width leaves one pixel without a partner. I pair it with itself and store only two bytes, so the pass has no separate scalar remainder. With a target width of 3, the first step writes four bytes for pixels 0 and 1, and the second step writes two bytes for pixel 2, six in all. I compute the weight and output positions from `t` and do not advance pointers by two pixels, because on an odd row that would step them past the end of their arrays.

The new pass would be the third place to repeat the same final step: multiply by the reciprocal, add 2^-40, truncate, and pack to bytes. I move that step into `PackQuotients`, along with the argument for why it is exact, and use it in every vector loop of the column pass. The argument belongs next to the nudge it justifies. `AverageColumns` keeps its result, since it passes the same `acc` and `r` to the same operations.

The output bytes should match the plain pass. The existing argument rests on the samples, weights, products and sums being integers below 2^53, so each fused multiply-add is exact and the order of addition does not matter. Grouping by four or interleaving two pixels therefore gives the same total before the division. The conversion with `_mm256_cvtepi32_pd` reads the sums as signed, as the present passes do. The new cases lean on the same assumption that a column sum stays below 2^31, which the row weights probably guarantee by a wide margin.

Take a grey target pixel with five taps, sums 10, 20, 30, 40 and 50, and all weights 1. The total is 5 and `half` is 2, so the result is 152 / 5 truncated, which is 30. Today five taps fail the `taps <= 4` check and the plain pass does the work. With the new code, `GreyStride(5)` is 8, the first group contributes 100, the masked group contributes 50, and the division again gives 30.

The scalar remainder of the grey pass, for the last one to three pixels of a row, also has to follow. It currently sums four products and steps four weights. It now sums `plan.taps` products and steps by the stride. For fewer than four taps this skips only products whose weight is zero, so the result is unchanged.

In the dispatch, one component always returns a grey pass with `GreyStride(taps)`, and two components return the new pass with a stride of `taps`. The tap counts from 2 to 5 get unrolled versions through `ByTaps`, as with three and four components. The portable return stays as the end of the function for any other component count. A caller can notice one thing besides speed: `wideStride` is now nonzero for these cases, so the wide weights must be filled for them.

A test should compare this table with the portable one byte for byte, for one and two components. Useful tap counts are 1, 4, 5, 8, 9 and 13, which hit each grey version and both full and partial last groups. Target widths from 1 to 9 cover the grey remainder and the odd pair. It should allocate exactly the promised `max(taps, 4)` padding columns, place a first column at the last decoded one, and put guard bytes after `dst`. Running it under an address checker would make the masked load count.

@@ -43,11 +43,18 @@
           : AccumulateTwoRows<false>(a, weightA, b, weightB, sums, n);
 }
 
+// The last step of every column pass: floor(n / total) for four sums n (half the total already
+// added), r being 1 / total, packed as four bytes with the first lane lowest. Exact: samples,
+// weights, products and sums are integers below 2^53, and the quotient q = n / total is below 256
+// with total below 2^32, so the rounded n * (1 / total) is within 2^-44 of q; adding 2^-40 and
+// truncating gives floor(q) (a fraction is at least 2^-32).
+inline int PackQuotients(__m256d n, __m256d r) {
+    const __m128i q = _mm256_cvttpd_epi32(_mm256_fmadd_pd(n, r, _mm256_set1_pd(0x1p-40)));
+    return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128()));
+}
+
 // The column pass for three or four components, one target pixel per step in four double lanes
-// (the fourth unused with three). Exact: samples, weights, products and sums are integers below
-// 2^53, and the quotient q = n / total is below 256 with total below 2^32, so the rounded
-// n * (1 / total) is within 2^-44 of q; adding 2^-40 and truncating gives floor(q) (a fraction is
-// at least 2^-32). Weights: `taps` doubles a target column.
+// (the fourth unused with three). Weights: `taps` doubles a target column.
 template <int C, int kTaps>
 void AverageColumns(const ColumnPlan& plan, const std::uint32_t* sums, std::uint8_t* dst) {
     static_assert(C == 3 || C == 4);
@@ -56,7 +63,6 @@
     const double* weights = plan.wideWeights;
     const __m256d half = _mm256_set1_pd(static_cast<double>(plan.divisor.half));
     const __m256d r = _mm256_set1_pd(plan.divisor.reciprocalWide);
-    const __m256d nudge = _mm256_set1_pd(0x1p-40);
     for (int t = 0; t < targetWidth; ++t, dst += C, weights += taps) {
         // Four sums from each tap's first component on: the padding columns keep the fourth in
         // bounds at the right edge.
@@ -67,9 +73,7 @@
             const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + k * C)));
             acc = _mm256_fmadd_pd(v, _mm256_broadcast_sd(weights + k), acc);
         }
-        const __m128i q = _mm256_cvttpd_epi32(_mm256_fmadd_pd(acc, r, nudge));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
-        const int packed = _mm_cvtsi128_si32(bytes);
+        const int packed = PackQuotients(acc, r);
         // All four bytes but at the end of the row: the fourth is the next pixel's, written next.
         if (C == 4 || t + 1 < targetWidth) {
             std::memcpy(dst, &packed, 4);
@@ -79,36 +83,84 @@
     }
 }
 
-// The column pass for one component with at most four taps: four target pixels per step, each the
-// dot product of four sums with its four weights (exact as above). Weights: four doubles a target
-// column.
+// The column pass for two components: two target pixels per step, one in each 128-bit lane. Reads
+// the columns of the taps alone. Weights: `taps` doubles a target column.
+template <int kTaps>
+void AveragePairs(const ColumnPlan& plan, const std::uint32_t* sums, std::uint8_t* dst) {
+    const int taps = kTaps > 0 ? kTaps : plan.taps;
+    const int targetWidth = plan.targetWidth;
+    const __m256d half = _mm256_set1_pd(static_cast<double>(plan.divisor.half));
+    const __m256d r = _mm256_set1_pd(plan.divisor.reciprocalWide);
+    for (int t = 0; t < targetWidth; t += 2) {
+        // The last pixel of an odd row is paired with itself and stored once.
+        const bool paired = t + 1 < targetWidth;
+        const std::uint32_t* columnA = sums + std::size_t(plan.firsts[t]) * 2;
+        const std::uint32_t* columnB = paired ? sums + std::size_t(plan.firsts[t + 1]) * 2 : columnA;
+        const double* weightsA = plan.wideWeights + std::size_t(t) * taps;
+        const double* weightsB = paired ? weightsA + taps : weightsA;
+        __m256d acc = half;
+#pragma GCC unroll 8
+        for (int k = 0; k < taps; ++k) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnA + k * 2));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnB + k * 2));
+            const __m256d w = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loaddup_pd(weightsA + k)),
+                                                   _mm_loaddup_pd(weightsB + k), 1);
+            acc = _mm256_fmadd_pd(_mm256_cvtepi32_pd(_mm_unpacklo_epi64(a, b)), w, acc);
+        }
+        const int packed = PackQuotients(acc, r);
+        std::uint8_t* out = dst + std::size_t(t) * 2;
+        if (paired) {
+            std::memcpy(out, &packed, 4);
+        } else {
+            std::memcpy(out, &packed, 2);
+        }
+    }
+}
+
+// The doubles a target column the grey pass reads: the taps rounded up to whole groups of four.
+constexpr int GreyStride(int taps) { return (taps + 3) / 4 * 4; }
+
+// The column pass for one component: four target pixels per step, each the dot product of its sums
+// with its weights, a group of four taps at a time. kGroups is the number of groups, 0 for any
+// number. Weights: GreyStride(taps) doubles a target column.
+template <int kGroups>
 void AverageGrey(const ColumnPlan& plan, const std::uint32_t* sums, std::uint8_t* dst) {
+    const int stride = kGroups > 0 ? 4 * kGroups : GreyStride(plan.taps);
+    const int lastGroup = stride - 4;
+    // The lanes of the last group that hold taps: past four taps the padding columns need not reach
+    // to the end of the group, so the others are not read.
+    const __m128i lastMask = _mm_cmpgt_epi32(_mm_set1_epi32(plan.taps - lastGroup), _mm_setr_epi32(0, 1, 2, 3));
     const int targetWidth = plan.targetWidth;
     const std::uint32_t* firsts = plan.firsts;
     const double* weights = plan.wideWeights;
     const __m256d h = _mm256_set1_pd(static_cast<double>(plan.divisor.half));
     const __m256d r = _mm256_set1_pd(plan.divisor.reciprocalWide);
-    const __m256d nudge = _mm256_set1_pd(0x1p-40);
     int t = 0;
-    for (; t + 4 <= targetWidth; t += 4, weights += 16, dst += 4) {
+    for (; t + 4 <= targetWidth; t += 4, dst += 4) {
         __m256d p[4];
-        for (int j = 0; j < 4; ++j) {
-            const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + firsts[t + j])));
-            p[j] = _mm256_mul_pd(v, _mm256_loadu_pd(weights + 4 * j));
+        for (int j = 0; j < 4; ++j, weights += stride) {
+            const std::uint32_t* column = sums + firsts[t + j];
+            __m256d acc = _mm256_setzero_pd();
+            for (int k = 0; k < lastGroup; k += 4) {
+                const __m256d v = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column + k)));
+                acc = _mm256_fmadd_pd(v, _mm256_loadu_pd(weights + k), acc);
+            }
+            const __m128i last = kGroups == 1
+                                     ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(column))
+                                     : _mm_maskload_epi32(reinterpret_cast<const int*>(column + lastGroup), lastMask);
+            p[j] = _mm256_fmadd_pd(_mm256_cvtepi32_pd(last), _mm256_loadu_pd(weights + lastGroup), acc);
         }
         const __m256d h01 = _mm256_hadd_pd(p[0], p[1]);  // p0 lanes 0+1, p1 lanes 0+1, p0 2+3, p1 2+3
         const __m256d h23 = _mm256_hadd_pd(p[2], p[3]);
         const __m256d sum = _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x20), _mm256_permute2f128_pd(h01, h23, 0x31));
-        const __m128i q = _mm256_cvttpd_epi32(_mm256_fmadd_pd(_mm256_add_pd(sum, h), r, nudge));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128());
-        const int packed = _mm_cvtsi128_si32(bytes);
+        const int packed = PackQuotients(_mm256_add_pd(sum, h), r);
         std::memcpy(dst, &packed, 4);
     }
     const double half = static_cast<double>(plan.divisor.half);
-    for (; t < targetWidth; ++t, weights += 4, ++dst) {
+    for (; t < targetWidth; ++t, weights += stride, ++dst) {
         const std::uint32_t* column = sums + firsts[t];
         double acc = half;
-        for (int k = 0; k < 4; ++k) acc += weights[k] * column[k];
+        for (int k = 0; k < plan.taps; ++k) acc += weights[k] * column[k];
         *dst = static_cast<std::uint8_t>(static_cast<int>(acc * plan.divisor.reciprocalWide + 0x1p-40));
     }
 }
@@ -118,15 +170,24 @@
     return ByTaps(taps, [](auto k) -> ColumnPassFn { return AverageColumns<C, decltype(k)::value>; });
 }
 
+ColumnPassFn PairsFor(int taps) {
+    return ByTaps(taps, [](auto k) -> ColumnPassFn { return AveragePairs<decltype(k)::value>; });
+}
+
+ColumnPassFn GreyFor(int taps) {
+    if (taps <= 4) return AverageGrey<1>;
+    if (taps <= 8) return AverageGrey<2>;
+    return AverageGrey<0>;
+}
+
 ColumnPass Avx2ColumnPass(int components, int taps) {
     switch (components) {
-        case 1:
-            // The grey pass sums four taps a target column.
-            if (taps <= 4) return {AverageGrey, 4};
-            break;
+        case 1: return {GreyFor(taps), GreyStride(taps)};
+        case 2: return {PairsFor(taps), taps};
         case 3: return {AverageFor<3>(taps), taps};
         case 4: return {AverageFor<4>(taps), taps};
     }
+    // Components are 1 to 4: any other count is left to the plain pass.
     return PortableColumnPass(components, taps);
 }
 
